Three of the scene benchmarks produce numbers that can't be traced to a cause. The routine and delayed-call benchmark always runs equal numbers of both, so neither has a cost of its own. The template copy and world position benchmarks run at one fixed size, so they say nothing about how cost grows with the subtree, the chain or the leaf count, and the copy benchmark reports no item rate. Make each of these loads selectable per run and keep today's sizes among the registered runs. Reported run names may gain the sizes, and item rates should count everything processed.

BM_StepRoutinesAndInvokes takes a single argument and uses it for both loads. Each Waiter it creates starts a routine and also calls Rearm, so the time per frame is always the sum of two mechanisms. World::Step runs delayed calls and routine waits in separate phases, backed by the Scheduler and the RoutineRunner, so a slowdown in one looks exactly like a slowdown in the other. Running with 100 and then 1000 shows how the sum grows, but not which part is growing.

The other two benchmarks have their sizes written into the loops. BM_InstantiateAndDestroy builds 5 rows of 5 cells, and BM_WorldPositions builds 6 levels with 500 leaves. One size gives one number, and one number cannot separate a fixed cost per copy from a cost per node, or the refresh of the chain from the refresh of the leaves. The copy benchmark also never calls SetItemsProcessed, so its result cannot be read per node.

The file already has a way to vary a load: the benchmark argument read through state.range. I extend that to two arguments wherever a benchmark has two independent loads, and name them with ArgNames so that a result line explains itself. I considered separate benchmarks for routines alone and calls alone, but they would repeat the same setup and frame loop with one line missing. Two counts in one function cover the combined case and both isolated ones.

For the routine benchmark, the paired run has to keep measuring the same work. If I created one set of components for routines and another for calls, a run with 100 of each would hold 200 nodes instead of 100. So the loop runs up to the larger of the two counts and gives component i a routine when i is below routines and a call when i is below invokes. With equal counts, every component gets both, in the same order as now.

With the present argument of 100, there are 100 Waiters, 100 routines and 100 calls, yet the item count per frame is 100. With the counts 100 and 100, the setup is identical but the item count becomes 200, because it is now routines plus invokes. The reported item rate of the paired run therefore doubles for the same speed, while the time per iteration keeps its meaning. I accept that, since a run with 1000 routines and 0 calls has to report 1000 items, and a run with 0 routines and 1000 calls has to report 1000 as well. Counting only the first argument would give that last run a rate of zero.

For the template copy, the arguments are the number of rows and the number of cells per row. The template has one top node, the rows, and rows times cells below them, so the item count per round is 1 + rows + rows * cells. For 5 and 5 that gives 31, which matches the size the present comment states. I add 5 and 1, which is 11 nodes, and 10 and 19, which is 201 nodes. Together with the dialog-sized case, these show whether the cost per node stays level as the subtree grows.

For world positions, the arguments are the number of levels between the top node and the leaves, and the number of leaves. The run with 6 and 500 builds the same tree as today and still counts 500 items per round. A run with 24 and 500 deepens the chain under the same leaves. Since position() probably refreshes a shared ancestor once and then reads its cached matrix, 500 leaves would largely hide that extra depth. That is why I also register 24 and 1, where a single leaf makes the chain dominate the round.

Run names change for these three benchmarks, because the library appends the arguments to the name. A filter on the function name still matches, but anything that compares stored results by full name has to map the old runs to the new ones. The existing sizes stay registered, so each old run has a direct counterpart: 100 and 1000 become the equal pairs, and the two fixed sizes become 5 with 5 and 6 with 500.

A count of zero has to be safe, since two of the registered runs use it. The loop bound is the maximum of both counts, so a zero on one side only skips that side's call. The counts are int64_t, the type state.range returns, which keeps std::max on a single type and avoids comparing an int index with a wider bound. std::max needs the algorithm header, and I include cstdint and vector too, because the code uses int64_t and std::vector directly.

There is no behaviour here for a unit test to pin down. What is worth checking is that every registered run starts and completes, and that items per iteration come out as 200, 2000, 1000 and 1000 for the routine runs, 31, 11 and 201 for the copies, and 500, 500 and 1 for the positions. The comments above the three functions also need to change, since they describe one shared count or one fixed size.

@@ -4,6 +4,10 @@
 #include "engine/time/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -41,28 +45,41 @@
 }
 BENCHMARK(BM_StepUpdates)->Arg(100)->Arg(1000)->Arg(5000);
 
-// A frame with N running routines and N recurring delayed calls.
+// A frame with running routines and recurring delayed calls, counted separately so that either can be
+// timed without the other. Equal counts give every component one of each. Items are routines plus calls.
 static void BM_StepRoutinesAndInvokes(benchmark::State& state) {
+    const int64_t routines = state.range(0);
+    const int64_t invokes = state.range(1);
     World world;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < std::max(routines, invokes); ++i) {
         Waiter& w = world.CreateNode("w")->AddComponent<Waiter>();
-        w.StartRoutine(w.Loop());
-        w.Rearm();
+        if (i < routines)
+            w.StartRoutine(w.Loop());
+        if (i < invokes)
+            w.Rearm();
     }
     for (auto _ : state)
         world.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (routines + invokes));
 }
-BENCHMARK(BM_StepRoutinesAndInvokes)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StepRoutinesAndInvokes)
+    ->ArgNames({"routines", "invokes"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 0})
+    ->Args({0, 1000});
 
-// Copy of a 31-node template (a dialog-sized subtree), destroyed again each round.
+// Copy of a template made of rows of cells, destroyed again each round. 5 rows of 5 cells are 31 nodes
+// (a dialog-sized subtree). Items are the nodes copied.
 static void BM_InstantiateAndDestroy(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    const int64_t cells = state.range(1); // per row
     World world;
     Node* tpl = world.CreateNode("tpl");
     tpl->SetActive(false);
-    for (int i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
         Node* row = tpl->AddChild("row");
-        for (int j = 0; j < 5; ++j)
+        for (int64_t j = 0; j < cells; ++j)
             row->AddChild("cell")->AddComponent<Spinner>();
     }
     for (auto _ : state) {
@@ -70,18 +87,26 @@
         Destroy(copy);
         world.Step(0);
     }
+    state.SetItemsProcessed(state.iterations() * (1 + rows + rows * cells));
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->ArgNames({"rows", "cells"})
+    ->Args({5, 5})
+    ->Args({5, 1})
+    ->Args({10, 19});
 
-// World positions of the leaves of a moving 6-deep chain (cache invalidation and refresh).
+// World positions of the leaves of a moving chain (cache invalidation and refresh). Many leaves show the
+// cost per leaf, a single one that of the chain above it.
 static void BM_WorldPositions(benchmark::State& state) {
+    const int64_t depth = state.range(0); // levels between the top node and the leaves
+    const int64_t leafCount = state.range(1);
     World world;
     Node* n = world.CreateNode("top");
     Node* top = n;
     std::vector<Node*> leaves;
-    for (int d = 0; d < 6; ++d)
+    for (int64_t d = 0; d < depth; ++d)
         n = n->AddChild("level");
-    for (int i = 0; i < 500; ++i)
+    for (int64_t i = 0; i < leafCount; ++i)
         leaves.push_back(n->AddChild("leaf"));
     float x = 0;
     for (auto _ : state) {
@@ -89,6 +114,10 @@
         for (Node* leaf : leaves)
             benchmark::DoNotOptimize(leaf->position());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * leafCount);
 }
-BENCHMARK(BM_WorldPositions);
+BENCHMARK(BM_WorldPositions)
+    ->ArgNames({"depth", "leaves"})
+    ->Args({6, 500})
+    ->Args({24, 500})
+    ->Args({24, 1});
